After a request times out, the link holds the next one back until the late reply has come or the line has stayed quiet long enough. The tests barely cover this. The serial time-out test waits three seconds for the second request, so it cannot tell whether the late reply or the quiet period let it go.

Cover this behaviour on both the serial and the TCP line: a late reply with the same opcode, no late reply, the configurable longest wait, and a new connection. If it broke, a client could receive an earlier command's answer.

The head's replies carry no sequence number, so the link has to protect itself after a time-out. THeadLinkCycle holds the next request back until the late reply has arrived and been dropped, or until the line has been quiet for the timed-out request's own time-out. If that rule failed, a late answer to one READ TEMP would be delivered as the answer to the next one, and the client would have no way to notice.

The existing checks cover the rule only in part. In the TCP time-out test, the second request is shown to be unwritten right after the time-out, and then to be written within three seconds. Nothing there says when the reply timer of the held request starts, and no late reply arrives at all.

The serial time-out test does feed a late reply before the second request, under a comment saying that the link is clear again afterwards. Its wait for the second write is also three seconds, however. With a short time-out, the quiet period alone lets the request out within that window, so the check passes even if the late reply clears nothing. The comment promises more than the assertion proves.

The fix for that test is a tighter bound. I define BeforeQuiet as 500ms in the fixture, for tests where the first request has a time-out of 1, which I take to be one second. A request that goes out within BeforeQuiet was released by the late reply and not by the quiet period. If the link sends as soon as it is clear, the wait ends almost at once, so the bound should cost no stability.

The remaining behaviour needs cases of its own, and it should hold for both lines because the cycle has one path for them. I use a parameterised suite, AfterTimeout, derived from LinkCycle, with a bool that selects the serial line. The test of the reply allowance loops over both lines inside one test body, and I considered copying that. Here, however, each case needs an untouched late-reply state and its own count of written requests, and a fresh fixture per line gives both without any resetting.

The choice of line is already spelled out as an if/else in that allowance test. I move it into a Connect helper in the base fixture, so the loop and the new suite share it. The loop still calls ConnectSerial when c.Serial is true and ConnectTcp otherwise, so its expectations are unaffected.

Each case in the suite starts the same way. TimeOutFirstRequest removes the TCP margin, sets the default time-out to 1, connects, sends 1:READ TEMP and lets it fail unanswered. It asserts that the only reply is 1:!failed and that one request was written. These are fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken start would produce misleading failures further down.

The most important case is a late reply with the same opcode as the held request, because the opcode check cannot tell the two apart. Suppose 1:READ TEMP has failed, 2:READ TEMP is held, and the head now sends opcode 0x61 with data 20 02. The test expects the second request to be written within BeforeQuiet while the client still has one reply. Then 0x61 with data 20 01 arrives, and the replies must be 1:!failed followed by 2:18. If the late frame were taken for the second request, a reply would already be there before the real answer is fed, and the size check would fail.

That case goes on to a third request. Once the late reply is consumed and the second command is answered, nothing is owed any more, so 3:READ TEMP must be written at once and answered as 3:18. This catches a link that keeps waiting after the debt is settled.

The second case feeds no late reply. After 100ms the request must still be unwritten, and it must go out within three seconds. I then check ReplyAwaited and that ReplyDeadline has not expired. The first request's deadline has run out by then, so an unexpired deadline shows that the held request got a time-out of its own when it was sent. I add the same two checks to the TCP time-out test, together with a check that the client still has one reply.

The third case concerns MaxLateReplyWait, the link's limit in milliseconds on the wait for a late reply. With the limit at 50 and a time-out of 1, the held request must go out within BeforeQuiet even though no late reply arrives. Without the limit it would wait for the whole quiet period and miss that bound. I leave out an immediate check that the request is held, because 50 milliseconds is too short for one to be reliable on a busy machine.

The fourth case reconnects after the time-out. A late reply cannot come over a new connection, so the next request must be on the line as soon as it is issued. I check ReplyAwaited directly after ClientCommand and then feed the answer, which must arrive as 2:18. A link that still expected the old reply would hold the request and drop this frame as late.

There is also the opposite situation, where the first request was answered in time. The test with a shorter time-out after a longer one fits this: its first command ends as 1:18 and its second as 2:!failed. I add a check that two requests are written directly after the second command, so a needless hold after a punctual reply would show up there.

I deliberately leave some things unasserted. I do not check the log text for a late reply that arrives while a request is held, nor the value of InCommand during the hold, because neither belongs to the rule being tested. The values I do expect come from checks that the tests already make, such as data 20 01 being read as 18, and from what the link's header promises. The comment at the top of the tests also needs to mention the held request, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The head link cycle over scripted transports: framing, the TCP byte stream with its restart
-// notice, the reply timer with each line's allowance, every time-out and error path with its
+// notice, the reply timer with each line's allowance, the request held back after a time-out
+// until no late reply can be taken for its own, every time-out and error path with its
 // log text.
 #include "engine/HeadLinkCycle.h"
 
@@ -87,6 +88,16 @@
         ASSERT_TRUE(Engine->InstrumentConnected());
         Engine->Head.Protocol = 8;
     }
+    void Connect(bool UseSerial) {
+        if (UseSerial) {
+            ConnectSerial();
+        } else {
+            ConnectTcp();
+        }
+    }
+    // For tests whose first request has a time-out of 1: a request that goes out within this time
+    // of the time-out was not released by the link staying quiet, which takes the time-out again.
+    static constexpr std::chrono::milliseconds BeforeQuiet = 500ms;
     bool WaitReplies(int Count) {
         return testsupport::WaitUntil([&] { return Replies.size() >= Count; }, 5s);
     }
@@ -248,6 +259,10 @@
     // exists; it goes out later, within three seconds.
     EXPECT_EQ(Tcp->Written().size(), 1);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Tcp->Written().size() == 2; }, 3s));
+    // Its own time-out starts as it goes out, not while it is held back.
+    EXPECT_TRUE(Cycle->ReplyAwaited);
+    EXPECT_FALSE(Cycle->ReplyDeadline.hasExpired());
+    EXPECT_EQ(Replies.size(), 1);
 }
 
 TEST_F(LinkCycle, TcpDropAndSocketErrorFailTheWaitingCommand) {
@@ -289,11 +304,7 @@
     // timer, and clears the replies before the next connect.
     for (const Case& c : {Case{false, 8000}, Case{true, 5000}}) {
         SCOPED_TRACE(c.Serial ? "serial" : "TCP");
-        if (c.Serial) {
-            ConnectSerial();
-        } else {
-            ConnectTcp();
-        }
+        Connect(c.Serial);
         Engine->ClientCommand(QStringLiteral("1:READ TEMP"));
         ASSERT_TRUE(Cycle->ReplyAwaited);
         // The expected values imply a time-out of about 5000 ms on both lines and a margin of
@@ -332,7 +343,9 @@
     // After the late reply the link is clear again.
     Serial->FeedReceived(ReplyFrame(0x61, Hex("20 01")));
     Engine->ClientCommand(QStringLiteral("2:READ TEMP"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Serial->Written().size() == 2; }, 3s));
+    // The short wait tells the late reply's release from that of the quiet link.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Serial->Written().size() == 2; }, BeforeQuiet));
+    EXPECT_EQ(Replies, (QStringList{"1:!failed"}));
     // A frame time-out logs "Packet Timeout", counts once, and fails the second command; the
     // serial port timeout line stays at one, so this path does not log it again.
     Serial->InjectFrameTimeout();
@@ -346,6 +359,97 @@
     EXPECT_TRUE(Engine->InstrumentConnected());
 }
 
+// What follows a time-out, on either line: the parameter is true for the serial line.
+class AfterTimeout : public LinkCycle, public ::testing::WithParamInterface<bool> {
+protected:
+    // Connects and leaves a first request unanswered until it fails, so that the head still owes
+    // its reply.
+    void TimeOutFirstRequest() {
+        Cycle->Tcp().TimeoutMargin = 0;
+        Engine->Commands().DefaultTimeout = 1;
+        Connect(GetParam());
+        Engine->ClientCommand(QStringLiteral("1:READ TEMP"));
+        ASSERT_TRUE(WaitReplies(1));
+        ASSERT_EQ(Replies, (QStringList{"1:!failed"}));
+        ASSERT_EQ(RequestsWritten(), 1);
+    }
+    void Feed(const QByteArray& Bytes) {
+        if (GetParam()) {
+            Serial->FeedReceived(Bytes);
+        } else {
+            Tcp->FeedReceived(Bytes);
+        }
+    }
+    qsizetype RequestsWritten() const {
+        return GetParam() ? Serial->Written().size() : Tcp->Written().size();
+    }
+    bool WaitWritten(int Count, std::chrono::milliseconds Timeout) {
+        return testsupport::WaitUntil([&] { return RequestsWritten() == Count; }, Timeout);
+    }
+    // The second request has had no reply so far and takes the one that comes now.
+    void AnswerSecondRequest() {
+        EXPECT_EQ(Replies.size(), 1);
+        Feed(ReplyFrame(0x61, Hex("20 01")));
+        ASSERT_TRUE(WaitReplies(2));
+        EXPECT_EQ(Replies, (QStringList{"1:!failed", "2:18"}));
+    }
+};
+
+TEST_P(AfterTimeout, LateReplyReleasesTheHeldRequestAndIsNotTakenForIt) {
+    ASSERT_NO_FATAL_FAILURE(TimeOutFirstRequest());
+    Engine->ClientCommand(QStringLiteral("2:READ TEMP"));
+    testsupport::ProcessEventsFor(20ms);
+    EXPECT_EQ(RequestsWritten(), 1);
+    // The late reply has the opcode of the held request too, so only the hold tells them apart.
+    Feed(ReplyFrame(0x61, Hex("20 02")));
+    ASSERT_TRUE(WaitWritten(2, BeforeQuiet));
+    testsupport::ProcessEventsFor(20ms);
+    ASSERT_NO_FATAL_FAILURE(AnswerSecondRequest());
+
+    // Nothing is owed any more: the next request goes out at once.
+    Engine->ClientCommand(QStringLiteral("3:READ TEMP"));
+    EXPECT_EQ(RequestsWritten(), 3);
+    Feed(ReplyFrame(0x61, Hex("20 01")));
+    ASSERT_TRUE(WaitReplies(3));
+    EXPECT_EQ(Replies.last(), QStringLiteral("3:18"));
+}
+
+TEST_P(AfterTimeout, HeldRequestGoesOutWhenNoLateReplyComes) {
+    ASSERT_NO_FATAL_FAILURE(TimeOutFirstRequest());
+    Engine->ClientCommand(QStringLiteral("2:READ TEMP"));
+    testsupport::ProcessEventsFor(100ms);
+    EXPECT_EQ(RequestsWritten(), 1);
+    ASSERT_TRUE(WaitWritten(2, 3s));
+    // The first request's deadline is over; this one is the second request's own.
+    EXPECT_TRUE(Cycle->ReplyAwaited);
+    EXPECT_FALSE(Cycle->ReplyDeadline.hasExpired());
+    AnswerSecondRequest();
+}
+
+TEST_P(AfterTimeout, HeldRequestWaitsNoLongerThanTheLimit) {
+    Cycle->MaxLateReplyWait = 50;
+    ASSERT_NO_FATAL_FAILURE(TimeOutFirstRequest());
+    Engine->ClientCommand(QStringLiteral("2:READ TEMP"));
+    ASSERT_TRUE(WaitWritten(2, BeforeQuiet));
+    AnswerSecondRequest();
+}
+
+TEST_P(AfterTimeout, NewConnectionHoldsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(TimeOutFirstRequest());
+    Engine->DisconnectInstrument(false);
+    ASSERT_FALSE(Engine->InstrumentConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    // The old connection's reply cannot come over the new one, so the request is on the line now.
+    Engine->ClientCommand(QStringLiteral("2:READ TEMP"));
+    ASSERT_TRUE(Cycle->ReplyAwaited);
+    AnswerSecondRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, AfterTimeout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Line) {
+                             return std::string(Line.param ? "Serial" : "Tcp");
+                         });
+
 TEST_F(LinkCycle, ShorterTimeoutAfterALongerOneStillRunsOutInTime) {
     // The reply timer left running by an answered request must not carry the next request's
     // shorter time-out along to its own later end.
@@ -358,6 +462,8 @@
     const QDeadlineTimer firstDue = Cycle->ReplyDeadline;
     Engine->Commands().DefaultTimeout = 1;
     Engine->ClientCommand(QStringLiteral("2:READ TEMP"));
+    // The first request was answered in time, so the second is not held back.
+    EXPECT_EQ(Tcp->Written().size(), 2);
     ASSERT_TRUE(WaitReplies(2));
     EXPECT_FALSE(firstDue.hasExpired());
     EXPECT_EQ(Replies, (QStringList{"1:18", "2:!failed"}));
